Opening a movie by its header alone should be quick and leave it ready to read from the beginning, but less simple movies break that. A cover picture without a size forces the slow opening. With several video tracks, the start time may be found for a different track than the one handed out as the video. If sound begins before the picture, or the video track has no samples, the movie is not left at its first sample. Please make header-only opening handle these movies. Opening with the samples probed should stay as it is.

Opening by header exists to get the first picture quickly. When the header suffices, `open` skips `avformat_find_stream_info` and calls `readVideoStart`, which reads up to the first video sample, stores its time in `start_time` and seeks back. Each of these steps assumes a simple movie with one video track, nothing else of video type, and no sound before the picture. I want the same quick path to be right for movies that do not fit that shape.

The first problem is which track counts as the video. `readVideoStart` asks `av_find_best_stream`, which weighs the tracks by its own heuristics. A few lines later `open` picks the first video track that is not marked `AV_DISPOSITION_ATTACHED_PIC`, and that index goes into the `MovieSource`. With two video tracks the two answers can differ. Then the start time lands on a track nobody reads, while the track handed out keeps `AV_NOPTS_VALUE`. Code that places pictures relative to the start time is probably misled by that.

I keep the rule that `open` already uses, because callers read `videoStream()` and would notice another choice. It moves into a helper, `shownVideo`, and its result is passed to `readVideoStart`. Changing the public choice to follow `av_find_best_stream` would also make the two agree, but it would show a different track for existing movies, which nobody asks for.

The second problem is covers. `headerSuffices` goes through the tracks and answers false for a video track whose width is not positive. A cover embedded in an MPEG-4 file is presented by FFmpeg as a video track with the attached-picture disposition, and its size is typically not in the header. One such cover therefore sends the whole movie through the full probe. The cover is never chosen as the video, so its missing size is no reason to probe, and I leave covers out of the check.

That changes one detail for a caller who opens by header: the cover's own width and height may now stay unknown in the context. `naturalSize` uses the chosen video, so it is not affected. `Probe::header` is described as being for decoders, and writers that copy the tracks' descriptions are meant to use `Probe::samples`, whose path I do not touch. It still has to be checked that no header-only reader looks at a cover's dimensions.

The third problem is the way back. Today the function seeks the video track to its own first time. A seek in FFmpeg positions the whole movie, not just one track, so the other tracks are taken to about that time too. If the sound begins earlier, its first samples are passed over. When no video sample is found, the code seeks the video track to 0 and ignores the result. A track without samples has nothing to seek to, so the movie stays at the end, where reading stopped.

Going to time 0 on the video track would not solve the early sound, because the demuxer finds the video's first sample and aligns the other tracks with that. The seek has to go through the track that begins first. The QuickTime demuxer keeps an index of samples for each track, and `avformat_index_get_entry` gives its first entry without any reading. `backToStart` compares these first entries with `av_compare_ts`, since each track has its own time base, and seeks through the earliest. A track with no entry is passed over, which also covers the empty video track.

Take a movie with sound from time 0 in units of 1/48000 and video whose first sample is at 600 in units of 1/600, so one second in. The present code stores 600 as the video's start and seeks the video to 600, so the sound resumes around one second. With the new code the start time is still 600, but 600/600 is not less than 0/48000, so the sound stays the earliest track and the seek goes to 0 through it. Both tracks then continue from their first samples.

Now take a movie with one normal video track, one sound track and a cover of width 0. The present check sees the width 0, returns false, and the file is probed in full. The new check skips the cover, sees the codecs and sizes of the other two, and returns true. `shownVideo` gives the index of the normal track, and that same track gets its start time. If the video track has no samples at all, its `start_time` stays `AV_NOPTS_VALUE` as it does now, but the movie is sought back through the sound.

I ask for `AVSEEK_FLAG_ANY` together with `AVSEEK_FLAG_BACKWARD`. The target is the very first sample of a track, and without that flag a first sample that is not marked as a key frame could make the search come up empty. There is no earlier key frame to prefer in any case. A refused seek still does not fail the opening, as today. Turning it into an error would reject movies that open now, so I leave that behaviour alone.

While looking for the first video sample, the present loop also reads the sound packets stored before it, only to throw them away. `readOnly` already has the means to avoid that: it marks every other track `AVDISCARD_ALL`. I move that loop into `skipAllBut` and use it in both places, so `readOnly` keeps its range check and its effect. In `readVideoStart` the skipping must be temporary, because the caller has not chosen a track yet.

Restoring is not the same as setting every track to `AVDISCARD_DEFAULT`. The demuxer may mark some tracks as skipped on its own, chapter tracks for example, so the previous values are saved and put back one by one. They are put back before the seek, since FFmpeg queues covers again after a successful seek and does so only for tracks that are not discarded. The check on `stream_index` stays necessary as well: covers queued when the file is opened can come out of `av_read_frame` even though their track is now skipped.

The new calls come from libavformat and libavutil, which this code already uses. I include `libavutil/mathematics.h` for `av_compare_ts` rather than rely on it arriving through another header. The signatures of `open` and `readOnly` stay the same, and so do the error texts. One thing to check is the sound side: a reader that opens by header and does not seek first will now receive sound from before the picture, which is what its timestamps say it should get.

Tests should open small movies with `Probe::header` and look at the context directly. One with two video tracks should have a start time on the track that `videoStream()` names. One with a cover should report the real video, with its start time set. One with early sound should deliver the first sound packet at the sound's own beginning. One with an empty video track should still deliver sound, and a track that the demuxer marks as skipped should still be marked so after opening.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cerrno>
@@ -32,10 +33,30 @@
 // never end, and any other container's demuxer would be open to it.
 namespace {
 
-// Whether the header names every track's codec and, for pictures and sound, their size.
+// A still picture that comes with the movie, such as its cover. FFmpeg gives it as a video track.
+bool isCover(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The track shown as the movie's video: the first one that is no cover.
+std::optional<int> shownVideo(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover(stream))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Whether the header names the codec and the size of every video and sound track. Covers are
+// left out: they are never decoded as the video, and their size is often missing.
 bool headerSuffices(const AVFormatContext& context)
 {
     for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (isCover(*context.streams[i]))
+            continue;
         const AVCodecParameters* track = context.streams[i]->codecpar;
         if (track->codec_type == AVMEDIA_TYPE_VIDEO && (track->codec_id == AV_CODEC_ID_NONE || track->width <= 0))
             return false;
@@ -46,27 +67,65 @@
     return true;
 }
 
+// Has the demuxer read this track's samples and skip those of the others.
+void skipAllBut(AVFormatContext& context, int track)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        context.streams[i]->discard = int(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+}
+
+// Goes back to the movie's first sample, whichever track holds it. A seek takes the other tracks
+// to the time it finds: made through a track that begins later, it would pass over their first
+// samples. A track without samples cannot be sought at all.
+void backToStart(AVFormatContext& context)
+{
+    const AVStream* first = nullptr;
+    int64_t start = 0;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream* stream = context.streams[i];
+        if (isCover(*stream))
+            continue;
+        const AVIndexEntry* sample = avformat_index_get_entry(stream, 0);
+        if (!sample)
+            continue;
+        if (!first || av_compare_ts(sample->timestamp, stream->time_base, start, first->time_base) < 0) {
+            first = stream;
+            start = sample->timestamp;
+        }
+    }
+    // The first sample is wanted even when it is not marked as a key frame.
+    if (first)
+        av_seek_frame(&context, first->index, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+}
+
 // Without the probe the tracks' start times are unknown: the video's is its first sample's,
 // read here before going back to the start.
-void readVideoStart(AVFormatContext& context)
-{
-    const int video = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0 || context.streams[video]->start_time != AV_NOPTS_VALUE)
+void readVideoStart(AVFormatContext& context, int video)
+{
+    if (context.streams[video]->start_time != AV_NOPTS_VALUE)
         return;
     Libav::Packet packet = Libav::makePacket();
     if (!packet)
         return;
+    // Kept to be put back: the demuxer may have marked some tracks to be skipped by itself.
+    std::vector<AVDiscard> before;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        before.push_back(context.streams[i]->discard);
+    skipAllBut(context, video);
+    // Covers queued by the opening may still come first.
     while (av_read_frame(&context, packet.get()) >= 0) {
         const bool ours = packet->stream_index == video;
         const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         av_packet_unref(packet.get());
         if (ours) {
             context.streams[video]->start_time = start;
-            av_seek_frame(&context, video, start, AVSEEK_FLAG_BACKWARD);
-            return;
+            break;
         }
     }
-    av_seek_frame(&context, video, 0, AVSEEK_FLAG_BACKWARD);
+    // Before the seek, which queues the covers again unless their tracks are skipped.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        context.streams[i]->discard = before[i];
+    backToStart(context);
 }
 
 } // namespace
@@ -90,20 +149,14 @@
         return mediaError("Opening the movie", code);
     }
     Libav::Input context(raw);
-    if (probe == Probe::samples || !headerSuffices(*context)) {
+    const bool headerOnly = probe == Probe::header && headerSuffices(*context);
+    if (!headerOnly) {
         if (const int code = avformat_find_stream_info(context.get(), nullptr); code < 0)
             return mediaError("Reading the movie", code);
-    } else {
-        readVideoStart(*context);
-    }
-    std::optional<int> video;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            video = int(i);
-            break;
-        }
-    }
+    }
+    const std::optional<int> video = shownVideo(*context);
+    if (headerOnly && video)
+        readVideoStart(*context, *video);
     return MovieSource(std::move(context), video);
 }
 
@@ -181,8 +234,7 @@
 {
     if (stream < 0 || unsigned(stream) >= m_context->nb_streams)
         return false;
-    for (unsigned i = 0; i < m_context->nb_streams; ++i)
-        m_context->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    skipAllBut(*m_context, stream);
     return true;
 }
 
